The tests of the bounded text helpers compare the resulting text but do not look at the memory directly behind the buffer. A helper could therefore return the right text, write further than its buffer allows and still pass. Extend the tests so that they notice such a write when a date and time is formatted, a backslash is appended, or a text is copied, appended or formatted. Cover texts that exactly fill a small buffer and, for copy, append and format, texts that are cut. Stored and invalid times should also be formatted into the smallest buffer the formatter accepts. Existing checks stay.

The text helpers promise two things: the right text, and no write beyond the array they are given. The present checks cover the first promise well. The second is covered only indirectly, because `EXPECT_STREQ` and `std::strlen` stop at the first NUL. Whatever a helper writes after that NUL, inside or outside the array, is invisible to them.

The date checks show this clearly. `ShowsAStoredTimeUnconverted` formats into `text`, and "31 Dec 2010 23:59:58" takes 20 characters. `InvalidTimeStaysInsideTheMonthTable` declares its buffer with `TEXT_SIZE`, which is 256, and then asks only for a length below 21. With that much spare room, neither comparison says anything about how the formatter behaves at the end of its buffer. The formatter accepts an array of `DATE_TIME_TEXT_SIZE`, which is 21 bytes, so that is the size where its bound matters for these two inputs.

I want a buffer whose neighbouring bytes belong to the test and have a known value. A small struct template, `GuardedText`, holds `text[N]` with `guard[16]` right behind it. Both members are char arrays, so there is no padding between them. The constructor fills both with '#', and `GuardIntact` answers whether the guard still holds sixteen of those characters. Because `text` is a real array member, the helper templates still deduce its size as N, and `TextFormat` still gets the right value from `TextArraySize`.

An alternative is to pass a smaller size by hand to `TextCopyN` and its siblings, using the front part of a larger array. That would work, but it bypasses the templates that callers are meant to use, and each test would have to repeat the arithmetic for where the guard begins. A memory checker in the build would be another way, but it depends on the toolchain. The struct keeps the check in the test source and runs everywhere the tests run.

Starting `text` without a NUL also makes the checks stricter, because the first helper called has to write its own terminator. The drawback is that a helper that forgets it would send the comparison running on through memory. I therefore put one more member, `end`, behind the guard and set it to zero, so such a text ends there and the failure message stays readable. For the same reason, the backslash and append cases first place a proper text with `TextCopy`, since both need a terminated text to work on.

Take an eight-byte buffer and the text "123456789". The correct outcome is the result 1, the text "1234567" and a NUL at index 7. Suppose a faulty copy also stored something at index 9. A comparison with "1234567" would pass, because it stops at index 7. With the guard, index 9 of the whole object is `guard[1]`, so `GuardIntact` answers false and the test fails. I have no sign that the current helpers do this; the point is that the test should be able to tell.

For `AppendBackslash`, the present check fills 255 characters and expects the path to stay as it is. I keep it and add the boundary from both sides in eight bytes. "D:\\Apps" is seven characters, so with its terminator the buffer is full and the path must not change. "D:\\App" is six characters, so the backslash takes the last free place before the terminator and gives "D:\\App\\". The second case matters because a bound that is one too strict would still pass the full-buffer check.

The copy, append and format helpers get a test of their own, with the guard examined after each operation that reaches the end of the buffer. Appending "fghij" to "abcde" must answer 1 and leave "abcdefg", so the part that fits is kept. Formatting "abcd" and 12 with "%s-%d" gives exactly seven characters and must answer 0, while "wxyz" and 12345 would give ten characters, so it answers 1 and leaves "wxyz-12". I use different letters in the two format calls so that a leftover from the first cannot satisfy the second.

For the invalid time, I do not compare the text in the 21-byte buffer with the text in the large one. What the formatter shows for a time that cannot be converted is not fixed by the present check, and I do not want to fix it by accident. The new lines ask only that the text ends inside the buffer and that the guard is untouched. For the valid time, the full text is expected, because its 20 characters and the NUL fit exactly.

`GetSpecialFolderPath` stays out of this. It takes a plain `char*` and relies on a documented size of 256 bytes, and the length of its results depends on the machine, so a guard there would rarely be near the text. The new checks rest on the headers' stated contracts: a NUL always inside the buffer, and a cut instead of an overrun. They need no new include, since `std::memset` and `std::string` come from the standard headers this test probably already includes for `std::strlen` and its long strings.

@@ -18,6 +18,24 @@
 #include "system/text_buffer.h"
 
 namespace {
+
+// A text buffer with guard bytes directly behind it. The text starts without a terminator, so a
+// helper has to write its own; GuardIntact answers whether everything behind the text was left alone.
+template <size_t N>
+struct GuardedText {
+  char text[N];
+  char guard[16];
+  char end = '\0';  // ends the text for the failure message when a helper wrote no terminator
+
+  GuardedText() {
+    std::memset(text, '#', sizeof(text));
+    std::memset(guard, '#', sizeof(guard));
+  }
+
+  bool GuardIntact() const {
+    return std::string(guard, sizeof(guard)) == std::string(sizeof(guard), '#');
+  }
+};
 
 // Values are cut, not rounded: 1535 / 1024 is 1.499 and shows as 1.49. From 100 of a unit on the
 // decimals go, so 1048575 bytes are 1023 KB. The last case really amounts to 17179869183 GB, but
@@ -68,6 +86,11 @@
   EXPECT_STREQ(text, "05 Mar 2009 14:07:09");
   FormatDateTime(text, FileTimeOf(2010, 12, 31, 23, 59, 58));
   EXPECT_STREQ(text, "31 Dec 2010 23:59:58");
+  // The smallest buffer the formatter accepts holds the whole text.
+  GuardedText<DATE_TIME_TEXT_SIZE> exact;
+  FormatDateTime(exact.text, FileTimeOf(2010, 12, 31, 23, 59, 58));
+  EXPECT_STREQ(exact.text, "31 Dec 2010 23:59:58");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(FormatDateTime, ZeroTimeIsTheLocalTimeNow) {
@@ -89,6 +112,10 @@
   char text[TEXT_SIZE];
   FormatDateTime(text, FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu});
   EXPECT_LT(std::strlen(text), 21u);
+  GuardedText<DATE_TIME_TEXT_SIZE> exact;
+  FormatDateTime(exact.text, FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu});
+  EXPECT_LT(std::strlen(exact.text), 21u);
+  EXPECT_TRUE(exact.GuardIntact());
   EXPECT_STREQ(MonthName(13), "");
   EXPECT_STREQ(MonthName(0), "");
   EXPECT_STREQ(MonthName(12), "Dec");
@@ -127,6 +154,16 @@
   // giving up its last letter.
   AppendBackslash(path);
   EXPECT_EQ(std::string(path), full);
+  // Eight bytes are full with seven characters; six leave exactly the place for the backslash.
+  GuardedText<8> small;
+  TextCopy(small.text, "D:\\Apps");
+  AppendBackslash(small.text);
+  EXPECT_STREQ(small.text, "D:\\Apps");
+  EXPECT_TRUE(small.GuardIntact());
+  TextCopy(small.text, "D:\\App");
+  AppendBackslash(small.text);
+  EXPECT_STREQ(small.text, "D:\\App\\");
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(TextBuffer, CopiesAppendsAndFormatsWithinTheBuffer) {
@@ -153,6 +190,27 @@
   EXPECT_EQ(TextFits(TEXT_SIZE, std::string(256, 'x').c_str()), 0);
 }
 
+// The comparisons stop at the terminator, so the guard is checked each time a text reaches the end.
+TEST(TextBuffer, WritesNothingBehindTheBuffer) {
+  GuardedText<8> small;
+  EXPECT_EQ(TextCopy(small.text, "1234567"), 0);
+  EXPECT_STREQ(small.text, "1234567");
+  EXPECT_TRUE(small.GuardIntact());
+  EXPECT_EQ(TextCopy(small.text, "123456789"), 1);
+  EXPECT_STREQ(small.text, "1234567");
+  EXPECT_TRUE(small.GuardIntact());
+  EXPECT_EQ(TextCopy(small.text, "abcde"), 0);
+  EXPECT_EQ(TextAppend(small.text, "fghij"), 1);
+  EXPECT_STREQ(small.text, "abcdefg");
+  EXPECT_TRUE(small.GuardIntact());
+  EXPECT_EQ(TextFormat(small.text, "%s-%d", "abcd", 12), 0);
+  EXPECT_STREQ(small.text, "abcd-12");
+  EXPECT_TRUE(small.GuardIntact());
+  EXPECT_EQ(TextFormat(small.text, "%s-%d", "wxyz", 12345), 1);
+  EXPECT_STREQ(small.text, "wxyz-12");
+  EXPECT_TRUE(small.GuardIntact());
+}
+
 TEST(SpecialFolders, FindsProgramsAndDesktopFolders) {
   CoInitialize(nullptr);
   // The allocator is fetched after COM starts and released before COM ends; the pointer is then
